The fixture in tst_gestaobandeiras is harder to read than it should be. Order 6 is stored with the wrong payment time and put right by a separate update, so its real state has to be pieced together from several lines. The mode of payment is a bare number, and a failed insert does not stop the setup. Tests that cover a period also repeat the same calendar picks before reading the totals. Each payment should state its final values in one place, a failed insert should end the setup, and choosing a period should not be spelled out every time. Every existing check must stay.

The setup stores seven orders, each with one payment, and the tests read totals per brand back from the screen. The data is good, because it sits on the edges of the day and includes cash with a brand id and an unknown brand. What is awkward is how the rows are written down, and how often the tests repeat the same steps to reach a period.

The main weakness is order 6. The helper pagamento takes one time, horarioPedido, and writes it to both pedido.horario and formapagto.data. That suits six of the rows, but order 6 exists precisely because its two times differ. So it is first stored as ordered and paid at 23:59:59 of the day before kHoje, and after order 7 an update statement moves formapagto.data to 01:00 of kHoje. Two comments are needed to explain this.

With the present lines, someone who reads only the call for order 6 concludes that its 40 belongs to the day before. Only after the update is it clear that the 40 belongs to kHoje, and this is what both the Elo total of 40.0 and the empty result for the previous day in pagoNoDiaConta depend on. With the new lines the row reads vespera for the order, em(kHoje, QTime(1, 0)) for the payment, then kCartao, 3 and 40. The stored values end up the same, but they are stated once.

I considered giving pagamento a second time parameter. It would remove the update, but the calls would become rows of six positional arguments, two of them adjacent epoch values that are easy to swap. A small struct, Pagamento, names those fields and says in comments which column each time goes to. The rows then form a table, and one loop does the inserting.

Moving the inserts into a loop inside initTestCase also settles a smaller problem, which the comment above pagamento admits: a QVERIFY that fails in there returns from the helper only, and the caller goes on. If the insert for order 3 fails today, the setup still tries orders 4 to 7 and the update, and the log may gather warnings that have nothing to do with the first fault. In the loop, the same QVERIFY returns from initTestCase itself, so order 3 is the last row tried. This is the only difference in behaviour, and it shows only when the database refuses a statement.

Once the loop is there, pagamento has no callers left. It is a private member of the test class, so nothing outside can depend on it, and both its declaration and its definition can go, together with the warning about QVERIFY. The two insert statements keep their text, columns and status of 16, and the arguments are formatted through the same arg calls, so a value such as 5.5 reaches the server exactly as before.

If each row spelled out both of its times with em, the six ordinary rows would contain the same long expression twice. I therefore name the five instants the table needs first: primeiroSegundo, ultimoSegundo, meioDia, vespera and diaSeguinte. Writing primeiroSegundo twice in the row of order 1 then shows at a glance that it was paid when it was ordered, and order 6 stands out as the one row where the two columns differ. These are locals of initTestCase, since nothing else uses them.

The mode of payment deserves a name too. The calls pass 2 or 1 with a brand id right after it, so 2, 1 and 1, 3 look alike although one is a Visa card payment and the other is cash that happens to carry Elo's id. kCartao and kDinheiro remove that guess. I leave the brand ids as numbers, because the insert that names the three brands stands just above the table, and 99 is meant to match none of them.

The other repetition is in the tests. mesmoDia, fimAntesDoInicio and pagoNoDiaConta each pick a day on calendarWidget_inicio, pick one on calendarWidget_final, and then call totais. pagoNoDiaConta does it twice. A helper, totaisNoPeriodo, takes the two days and returns the map, so the test states its period and its expectation with no widget names in between.

The order inside that helper matters. The screen has a separate slot for each calendar, and each one refreshes the table, so there is an intermediate state after the first click. The helper clicks the start and then the end, the order the tests use now, so every test takes the screen through the same states. It also takes the screen as a parameter instead of creating one, because pagoNoDiaConta uses one dialog for two periods, and mesmoDia has to check that the table is empty before any click.

For the same reason I do not use the helper everywhere. In fimAntesDoInicio the second step moves only the final calendar, to the day before kHoje, while the table still holds totals. Choosing the start again there would add a click the case does not have today. That step stays on escolher, and only the first pair of clicks, which fills the table, goes through totaisNoPeriodo.

The expected figures follow from the table as they do now. For kHoje to kHoje, Visa receives 10 at the first second and 5.5 at the last, which gives 15.5, and Elo receives 40 from order 6 while the cash payment of 99 stays out. For kHoje to the next day, Master receives 1200 plus the 3 taken at midnight, which gives 1203.0. For the day before alone, nothing was paid, so the map is empty. No assertion changes its value or its tolerance.

I also thought about comparing whole maps in these tests, since the helper returns one. That would compare the doubles inside the map exactly, while QCOMPARE on two doubles is fuzzy, and a mismatch would be reported less clearly than a single brand's total. The separate comparisons stay, because the purpose here is a clearer fixture and not a different kind of check.

The comment at the top of the file tells the reader how a test picks its days, so it has to mention totaisNoPeriodo next to escolher. The explanations that hold facts about the data move along with the rows: why Visa needs both ends of the range, which payment is cash, and which brand is unknown. The setup needs no test of its own, since the existing cases already fail if a row gets the wrong time, mode or brand. Swapping the two times of order 6, for example, would empty Elo on kHoje and break both mesmoDia and pagoNoDiaConta.

@@ -2,7 +2,8 @@
  * Checks the card totals per brand that the GestaoBandeiras screen shows for a range of days.
  * initTestCase fixes the clock and fills the database once, with payments placed on the edges of
  * the day; the tests add no rows of their own, so they don't depend on each other. A test opens
- * its own screen, picks days through escolher and reads the table back through totais.
+ * its own screen, picks days through escolher and reads the table back through totais, or does both
+ * for a whole period through totaisNoPeriodo.
  */
 #include "core/relogio.h"
 #include "payments/gestaobandeiras.h"
@@ -42,6 +43,30 @@
     c->setSelectedDate(dia);
     emit c->clicked(dia);
 }
+
+// Picks the first day of a period, then the last one, and reads the table that results.
+QMap<QString, double> totaisNoPeriodo(GestaoBandeiras &t, const QDate &de, const QDate &ate)
+{
+    escolher(t, "calendarWidget_inicio", de);
+    escolher(t, "calendarWidget_final", ate);
+    return totais(t);
+}
+
+// The values of formapagto.modopagto that the test's payments use.
+const int kDinheiro = 1;
+const int kCartao = 2;
+
+// An order and its only payment. The two times are apart because an order can be paid on another
+// day than its own.
+struct Pagamento
+{
+    int pedido;
+    qint64 pedidoEm;   // pedido.horario
+    qint64 pagoEm;     // formapagto.data
+    int modo;          // kDinheiro or kCartao
+    int bandeira;
+    double valor;
+};
 } // namespace
 
 class TstGestaoBandeiras : public QObject
@@ -57,7 +82,6 @@
     void soFinalNaAbertura();
 
 private:
-    void pagamento(int pedido, qint64 horarioPedido, int modo, int bandeira, double valor);
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -72,19 +96,34 @@
         QStringLiteral("delete from bandeira_cartaocredito"),
         QStringLiteral("insert into bandeira_cartaocredito (id_bandeira, nomebandeira) values "
                        "(1, 'Visa'), (2, 'Master'), (3, 'Elo')")}));
-    // The first and the last second of the day: Visa reaches 10 + 5.5 = 15.5 only if both ends of
-    // the range are included.
-    pagamento(1, em(kHoje, QTime(0, 0, 0)), 2, 1, 10);
-    pagamento(2, em(kHoje, QTime(23, 59, 59)), 2, 1, 5.5);
-    pagamento(3, em(kHoje, QTime(12, 0)), 2, 2, 1200);
-    pagamento(4, em(kHoje, QTime(12, 0)), 1, 3, 99);       // cash with a brand id
-    pagamento(5, em(kHoje, QTime(12, 0)), 2, 99, 7);       // unknown brand
-    // pagamento stores one time for both the order and its payment; the update below then moves
-    // only the payment to 01:00 of kHoje.
-    pagamento(6, em(kHoje.addDays(-1), QTime(23, 59, 59)), 2, 3, 40);  // ordered the day before
-    pagamento(7, em(kHoje.addDays(1), QTime(0, 0, 0)), 2, 2, 3);
-    // Paid today, ordered the day before.
-    QVERIFY(m_db->exec(QStringLiteral("update formapagto set data=%1 where id_pedido=6").arg(em(kHoje, QTime(1, 0)))));
+
+    const qint64 vespera = em(kHoje.addDays(-1), QTime(23, 59, 59));
+    const qint64 primeiroSegundo = em(kHoje, QTime(0, 0, 0));
+    const qint64 meioDia = em(kHoje, QTime(12, 0));
+    const qint64 ultimoSegundo = em(kHoje, QTime(23, 59, 59));
+    const qint64 diaSeguinte = em(kHoje.addDays(1), QTime(0, 0, 0));
+
+    // Order, when it was ordered, when it was paid, mode, brand, value.
+    const Pagamento pagamentos[] = {
+        // The first and the last second of the day: Visa reaches 10 + 5.5 = 15.5 only if both ends
+        // of the range are included.
+        {1, primeiroSegundo, primeiroSegundo, kCartao, 1, 10},
+        {2, ultimoSegundo, ultimoSegundo, kCartao, 1, 5.5},
+        {3, meioDia, meioDia, kCartao, 2, 1200},
+        {4, meioDia, meioDia, kDinheiro, 3, 99},   // cash with a brand id
+        {5, meioDia, meioDia, kCartao, 99, 7},     // unknown brand
+        // Paid today, ordered the day before.
+        {6, vespera, em(kHoje, QTime(1, 0)), kCartao, 3, 40},
+        {7, diaSeguinte, diaSeguinte, kCartao, 2, 3},
+    };
+    for (const Pagamento &p : pagamentos) {
+        QVERIFY(m_db->exec(QStringList{
+            QStringLiteral("insert into pedido (id_pedido, status, horario) values (%1, 16, %2)")
+                .arg(p.pedido).arg(p.pedidoEm),
+            QStringLiteral("insert into formapagto (id_pedido, modopagto, id_bandeira, valor, data) "
+                           "values (%1, %2, %3, %4, %5)")
+                .arg(p.pedido).arg(p.modo).arg(p.bandeira).arg(p.valor).arg(p.pagoEm)}));
+    }
 }
 
 void TstGestaoBandeiras::cleanupTestCase()
@@ -93,24 +132,11 @@
     Relogio::liberar();
 }
 
-// A QVERIFY that fails in here returns from this helper only: the caller goes on, with the test
-// already marked as failed.
-void TstGestaoBandeiras::pagamento(int pedido, qint64 horarioPedido, int modo, int bandeira, double valor)
-{
-    QVERIFY(m_db->exec(QStringList{
-        QStringLiteral("insert into pedido (id_pedido, status, horario) values (%1, 16, %2)")
-            .arg(pedido).arg(horarioPedido),
-        QStringLiteral("insert into formapagto (id_pedido, modopagto, id_bandeira, valor, data) "
-                       "values (%1, %2, %3, %4, %5)").arg(pedido).arg(modo).arg(bandeira).arg(valor).arg(horarioPedido)}));
-}
-
 void TstGestaoBandeiras::mesmoDia()
 {
     GestaoBandeiras t;
     QVERIFY(totais(t).isEmpty());   // nothing runs before a click
-    escolher(t, "calendarWidget_inicio", kHoje);
-    escolher(t, "calendarWidget_final", kHoje);
-    const QMap<QString, double> m = totais(t);
+    const QMap<QString, double> m = totaisNoPeriodo(t, kHoje, kHoje);
     // A card of a brand the store does not have is still card money.
     QCOMPARE(m.keys(), (QStringList{"Elo", "Master", "Outras", "Visa"}));
     QCOMPARE(m["Outras"], 7.0);
@@ -126,9 +152,7 @@
 void TstGestaoBandeiras::fimAntesDoInicio()
 {
     GestaoBandeiras t;
-    escolher(t, "calendarWidget_inicio", kHoje);
-    escolher(t, "calendarWidget_final", kHoje);
-    QVERIFY(!totais(t).isEmpty());
+    QVERIFY(!totaisNoPeriodo(t, kHoje, kHoje).isEmpty());
     // The table held totals a moment ago, so an end before the start has to clear it, not just
     // skip the new search.
     escolher(t, "calendarWidget_final", kHoje.addDays(-1));
@@ -139,16 +163,13 @@
 void TstGestaoBandeiras::pagoNoDiaConta()
 {
     GestaoBandeiras t;
-    escolher(t, "calendarWidget_inicio", kHoje);
-    escolher(t, "calendarWidget_final", kHoje.addDays(1));
-    const QMap<QString, double> m = totais(t);
+    const QMap<QString, double> m = totaisNoPeriodo(t, kHoje, kHoje.addDays(1));
     QCOMPARE(m["Elo"], 40.0);
     // The 1200 of kHoje plus the 3 taken at the first second of the next day.
     QCOMPARE(m["Master"], 1203.0);
-    escolher(t, "calendarWidget_inicio", kHoje.addDays(-1));
-    escolher(t, "calendarWidget_final", kHoje.addDays(-1));
-    // Order 6 belongs to this day, but its 40 was paid on kHoje, so the day has no card money.
-    QVERIFY(totais(t).isEmpty());
+    // Order 6 belongs to the day before, but its 40 was paid on kHoje, so that day has no card
+    // money.
+    QVERIFY(totaisNoPeriodo(t, kHoje.addDays(-1), kHoje.addDays(-1)).isEmpty());
 }
 
 void TstGestaoBandeiras::soFinalNaAbertura()
